The entry date of a time-off plan can only be typed as a calendar date. A text such as "Week 2 Tue" gives no day and the label "Invalid", although time off is planned by camp week and weekday, so the user has to look the date up first. The field should also accept a camp week with a weekday, in either order, with the usual short forms and in any letter case. The result should be the matching day of camp with the label a date gets. Texts that read as dates today, and the empty text, must keep their meaning.

ReadEntryDate begins with ValidateDateText in its quiet form, and when that check fails it returns no day and the label "Invalid". Only a text that the check accepts goes on to ParseDate. A calendar date, or an empty text standing for today, is therefore all that can give a day of camp here.

That is narrower than what the function produces. Its result is a day number, and the calendar date is only a step towards it: DayOfCampFromWeekDay is called with week 0, weekday 0 and the date. The same routine also takes a camp week and a weekday directly, and its declaration says that any week other than 0 gives the day of that week and weekday. The calendar can already do the conversion, and what is missing is reading the typed words.

Take a camp whose first day is Sunday 6/29/2025, and the text "Week 2 Tue". Under the present lines ValidateDateText rejects it, so the result is no day and "Invalid". Under the new lines the text gives week 2 and weekday 3. With weeks running from that Sunday, this is day 10, which is 7/8/2025, and the label is "Tuesday". Typing 7/8/2025 gives the same day and label both before and after the change.

I try the date first and the week form second. DayOfEntryText asks ValidateDateText exactly as ReadEntryDate does now, and it looks for a week and weekday only when that check fails. A text that reads as a date in some locale therefore cannot change its meaning. The empty text passes the check as well, so it still stands for today at midnight.

The alternative is to teach ParseDate the new form. I decide against it because ParseDate is a general reader of dates, and other fields probably use it where a camp week makes no sense. It also returns a date-time, so a camp week would have to become a date and then a day number again. Keeping the reading beside ReadEntryDate limits the new form to the entry date of a time-off plan.

A single regular expression would be shorter, but it would need one branch for each order and would still leave the weekday to be looked up. I prefer to split the text into words, with commas counted as blanks. Two words cover "W2 Tue" and three cover "Week 2 Tue", so any other count is refused at once. The weekday stands at one end, and whatever remains must be the week.

For the weekday I compare the word with the beginning of each name that WeekdayName gives in its whole form, without regard to letter case. This accepts "Tue", "tues" and "Tuesday" without a second table of names. At least three letters are required, because "T" or "S" would fit two days and the loop would silently take the first. Three letters are enough to tell the seven English names apart.

The week is accepted as "week", "wk" or "w", either joined to its number or followed by it as a separate word. I do not simply join the remaining words and parse the result. "Week1 2 Tue" would then become week 12, which nobody typed. With two words left, the first has to be exactly a week word and the second has to be only digits, so this text stays "Invalid".

Week 0 needs care, because DayOfCampFromWeekDay treats 0 as a request to use the date, and without a date it answers 0. "Week 0 Tue" must not become day 0, so a week of 0 counts as no week at all. The digits are checked one by one, which also refuses a sign, and at most two of them are taken. "W123 Tue" therefore remains "Invalid".

A week beyond the end of camp is a different case. "Week 40 Tue" is well formed, so it gives a day number, and IsDateInCamp then decides on the label. In a shorter camp the user sees "Not in camp" beside that number, as happens today for a calendar date outside camp. I keep this behaviour because the mistake is in the choice of day and not in the way it is written.

A weekday alone, such as "Tue", also stays "Invalid". It could be taken as the next Tuesday from today, but plans are often made before camp opens, and the guess would then fall outside camp or in the wrong week. Requiring the week avoids storing a day that the user did not mean. A week alone is refused for the same reason, since it names seven days.

Nothing changes for the callers. The signature and the EntryDay result are as before, and the plan form passes the text of txtEntryDate together with the current date. The form also keeps a selected day of camp, which it hands to Update, so the new texts should reach the entries through it. Whether the form checks the date text a second time on its own still has to be confirmed, because such a check would refuse the week form.

One difference lies in the calendar's state. DateOfDayOfCamp is now reached for a week text, where "Invalid" used to return early. If no opening date is known, this probably raises the calendar's missing-object error, just as a typed date does under the present lines. The editor works on a connected database, so I see no reason to handle the week form differently from a date.

The tests should pin that "Week 2 Tue", "wk 2 tuesday", "W2, Tue" and "Tue Week 2" all give the day that the matching calendar date gives, with the label "Tuesday". They should also pin "Invalid" and no day for "Tue", "Week 2", "Week 0 Tue", "Week1 2 Tue" and "W123 Tue". A week past the end of camp should give a number and "Not in camp". A plain date and the empty text belong there too, so that the order of the two readings stays fixed.

@@ -4,7 +4,9 @@
  * fills the list; Add, Update, MarkDeleted and Restore change it and its marks; a save then runs
  * Write inside its transaction and Settle after the commit. Rows and Dates share one index, and
  * newKeys_ uses it too, so no row may be moved or removed between Write and Settle. Deleting a
- * plan takes its entries from the database, not from this list.
+ * plan takes its entries from the database, not from this list. ReadEntryDate turns what is typed
+ * as an entry's date, a calendar date or a camp week with a weekday ("Week 2 Tue"), into the day of
+ * camp that an entry holds.
  */
 #include "supportdata/TimeOffPlanStore.h"
 
@@ -19,6 +21,8 @@
 #include "data/SaveRefusal.h"
 #include "model/EventTexts.h"
 
+#include <QStringList>
+
 namespace TimeOffPlanStore {
 
 namespace {
@@ -29,9 +33,52 @@
 const QString kChooseSlot = QStringLiteral("Select an Activity/Location, Date, and Period");
 const QString kEntryGone = QStringLiteral("This Time Off Plan Entry no longer exists.");
 
+// The words that may stand before a week number in a typed entry date, in any letter case.
+const QStringList kWeekWords = {QStringLiteral("week"), QStringLiteral("wk"), QStringLiteral("w")};
+// The fewest letters of a weekday name that are taken: three tell all seven names apart.
+constexpr int kWeekdayLetters = 3;
+// The most digits of a typed week number.
+constexpr int kWeekDigits = 2;
+
 void TimeOffPlanStop(const QString& message)
 {
     MessageBox(kIconStop, message, QString(), QString(), QString(), QString(), 1);
+}
+
+// 1 (Sunday) .. 7 (Saturday) for a weekday name or its beginning, in any
+// letter case ("Tue", "tues", "Tuesday"); 0 for any other word.
+qint64 WeekdayOfWord(const QString& word)
+{
+    if (word.size() < kWeekdayLetters) return 0;
+    for (qint64 weekday = 1; weekday <= 7; ++weekday)
+        if (WeekdayName(weekday, 2).startsWith(word, Qt::CaseInsensitive)) return weekday;
+    return 0;
+}
+
+// The week number that the digits spell; 0 when the text holds anything else
+// or too many digits.
+qint64 WeekOfDigits(const QString& digits)
+{
+    if (digits.isEmpty() || digits.size() > kWeekDigits) return 0;
+    for (const QChar digit : digits)
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9')) return 0;
+    return digits.toLongLong();
+}
+
+// The camp week named by one word ("W2", "week2") or by two ("Week 2"); 0
+// when they name none.
+qint64 WeekOfWords(const QStringList& words)
+{
+    for (const QString& name : kWeekWords) {
+        // Two words are not simply joined, because "Week1 2" would then read as week 12.
+        if (words.size() == 2 && words.at(0).compare(name, Qt::CaseInsensitive) == 0) return WeekOfDigits(words.at(1));
+        if (words.size() == 1 && words.at(0).startsWith(name, Qt::CaseInsensitive)) {
+            // "week2" begins with "w" too, so a rest that is no number only rules out this name.
+            const qint64 week = WeekOfDigits(words.at(0).mid(name.size()));
+            if (week > 0) return week;
+        }
+    }
+    return 0;
 }
 
 // The stored columns of a timeoffentry row into the entry (its key aside).
@@ -162,6 +209,48 @@
     for (; !rows.AfterLastRow(); rows.MoveNext()) ++count;
     return {count == 1 ? QStringLiteral("1 staff member follows it.")
                        : QString::number(count) + QStringLiteral(" staff members follow it.")};
+}
+
+// A day named by its camp week (from 1) and its weekday (1 Sunday .. 7 Saturday).
+struct WeekAndDay {
+    qint64 Week = 0;
+    qint64 Weekday = 0;
+};
+
+// Reads "Week 2 Tue", "W2 Tuesday" or "Tue, Week 2"; nothing for any other text.
+std::optional<WeekAndDay> ReadWeekAndDay(const QString& text)
+{
+    QStringList words =
+        QString(text).replace(QLatin1Char(','), QLatin1Char(' ')).simplified().split(QLatin1Char(' '));
+    if (words.size() < 2 || words.size() > 3) return std::nullopt;
+    // The weekday stands at one end, and what is left has to be the week.
+    qint64 weekday = WeekdayOfWord(words.last());
+    if (weekday != 0) {
+        words.removeLast();
+    } else {
+        weekday = WeekdayOfWord(words.first());
+        words.removeFirst();
+    }
+    const qint64 week = WeekOfWords(words);
+    // Week 0 is refused here, because the calendar takes it as "no week given".
+    if (weekday == 0 || week == 0) return std::nullopt;
+    return WeekAndDay{week, weekday};
+}
+
+// The day of camp that a typed entry date names; nothing for an unreadable text.
+std::optional<qint64> DayOfEntryText(const QString& text, const QDate& today)
+{
+    // Dates come first, so a text that reads as a date is never taken for a week and weekday.
+    if (ValidateDateText(text, QString(), true)) {
+        const std::optional<QDateTime> typed = ParseDate(text);
+        // A text that passes the check but yields no date is the empty one, which stands for today
+        // at midnight.
+        const QDateTime date = typed ? *typed : QDateTime(today, QTime(0, 0));
+        return Data::DayOfCampFromWeekDay(0, 0, date);
+    }
+    const std::optional<WeekAndDay> named = ReadWeekAndDay(text);
+    if (!named) return std::nullopt;
+    return Data::DayOfCampFromWeekDay(named->Week, named->Weekday);
 }
 
 // The callbacks keep a reference to the entries, so these must outlive the table. PlanEditor
@@ -233,16 +322,12 @@
 
 EntryDay ReadEntryDate(const QString& text, const QDate& today)
 {
-    if (!ValidateDateText(text, QString(), true)) return {std::nullopt, QStringLiteral("Invalid")};
-    const std::optional<QDateTime> typed = ParseDate(text);
-    // A text that passes the check but yields no date is the empty one, which stands for today at
-    // midnight.
-    const QDateTime date = typed ? *typed : QDateTime(today, QTime(0, 0));
+    const std::optional<qint64> day = DayOfEntryText(text, today);
+    if (!day) return {std::nullopt, QStringLiteral("Invalid")};
     // The day number is turned back into a date before the label is chosen, so the label speaks of
-    // the day that would be stored. A date outside camp still returns its number beside "Not in
-    // camp"; only an invalid text returns none.
-    const qint64 day = Data::DayOfCampFromWeekDay(0, 0, date);
-    const QDateTime shown = Data::DateOfDayOfCamp(0, day);
+    // the day that would be stored. A date or a week outside camp still returns its number beside
+    // "Not in camp"; only an invalid text returns none.
+    const QDateTime shown = Data::DateOfDayOfCamp(0, *day);
     return {day, Data::IsDateInCamp(shown) ? WeekdayName(Data::WeekdayOf(shown.date()), 2)
                                            : QStringLiteral("Not in camp")};
 }
